Several checks in the installation list tests pass even when the behaviour they describe is broken. The hidden grip is only clicked, never dragged. The old group name's order reads as missing although nothing stored it. The owner counts as unlocked without ever being seen locked. The tests should fail in those cases. They should also fail if a cancelled memo form stays open, if the refused drop at the bottom edge was never on offer, if No still deletes, or if a renamed group loses its stored order. The program itself must not change.

These tests share a weakness that is easy to miss, because it never turns one of them red. Some checks expect a value that is also the starting value, so they hold whether or not the code under test does its work. I want each of them to start from a state in which a broken program gives a different answer.

The clearest case is the order of the renamed group. After the frame is destroyed, the test expects `ReadGroupIndex` for 工区 to be -1, and the comment beside it says that the old group name has none. A read of a value that was never stored also gives -1. If `SaveData` stopped removing the order of renamed groups, this check would still pass.

To make it count, the store needs a value under the old name before the save. Writing an order of 2 for 工区 does that. Today the read gives -1 both with a working removal and with a missing one. With the order written first, a missing removal gives 2 and the test fails, while a working one still gives -1.

The place of that write matters. Written before `SetPairingInfos`, the order would make the group known while the tree is being built, and it could change which item comes first at the top level. The rest of the test addresses the memo's installation as `Item(0)`, so I do not want to disturb that. Written after the tree is built, the value only sits in the store.

That test later deletes the renamed group, so it cannot show what a surviving group leaves behind. This matters to the user, because every group name with a stored order is shown as a group, even an empty one. An order left under the old name would bring the old group back empty the next time. A separate test therefore renames a group, lets the frame go, and expects 第二工区 as the only listed name, with order 0 because the group is the only item at the top level. It also expects SN-1 to carry the new name.

The grip has a similar problem. Outside management mode the test clicks it with `QTest::mouseClick` and expects `Dragging()` to be false. By then the button has been released, and a release ends any drag, so the answer is false in either mode. The check says nothing about whether the grip is really idle.

What separates the two modes is a held move. `DragStartDistance` is 4, so a press on the grip followed by a move of 10 pixels downwards starts a drag wherever the grip is active. With the present lines, a grip that wrongly worked outside management mode gives `Dragging()` false after the click. With the held move it gives true before the release, and the test fails. I also expect no accepted drop target and no drag image.

I keep the existing click and its selection check, and put the held move after them. I make no claim about the selection after that release. Whether a press, a short move and a release on the same tile count as a click is a separate rule, and it still has to be checked before a test should fix it. The check of management mode that follows takes its count of signals afresh, so an extra signal does no harm there.

In the scroll test, the refusal near the bottom edge is meant to show that no drop is offered while the list scrolls. `DropTarget()` starts out as not accepted, though, and nothing between the start of the drag and that edge shows that a drop was on offer. Moving over the upper half of the second tile first, and expecting an accepted target with the bar still at 0, ties the refusal to the edge. That point is far enough from both edges that it should not scroll, so the first move near the bottom still takes its step at once.

The Cancel step of the memo has a subtler gap. The test cancels, sees the memo still empty, and asks for the form again. A request while a form is open is ignored, so if Cancel failed to close the form, the old one would simply take the new text and everything after would pass. Expecting `Current()` to be null after Cancel, and the next form to start with an empty text, closes that. I assert that the second form exists before using it, so a failure there is reported and does not crash the program.

The deletion check has an asker that always returns true. A frame that ignored the answer, or never asked, would still hand the installation over. I leave that step as it is, apart from its comment, and add a test in which the asker answers No. It expects exactly one question, nothing handed to `OnDeleteSerialId`, and the group still holding SN-1, both in the tree and in the store.

Waiting is the delicate part of that test, because it expects something not to happen. The answer arrives only once the event loop turns, so checking right after `DeleteSerialId` would prove nothing. I turn the loop once and then wait until `SharedConfirmDialog()` is null. The dialog is forgotten before its callback runs in the same closing step, so by the time the wait ends the callback has returned. A fixed delay would be slower and less certain.

The last group is the owner's resize lock. Both form tests mean to show that closing the form frees the owner, but `IsLocked` is also false for an owner that no form ever locked. Expecting it to be true while the form is open turns the final check into a real transition. In the memo form test I also expect the callback not to have run before Return, so the single call is known to come from that key.

Another way would be to move these expectations into model tests without widgets. That would miss the point for the held move, the dialogs and the lock, which only exist at the level of the widgets, and the present checks would stay as weak as they are. All existing checks remain. The new expectations rest on the documented behaviour of the classes, so they should hold with the program as it stands, although I still have to run them.

@@ -134,6 +134,17 @@
     QTest::mouseClick(FFrame->viewport(), Qt::LeftButton, {}, GripPoint(0, 0));
     EXPECT_FALSE(FFrame->Dragging());
     EXPECT_EQ(Ids(selected.last()[0].value<TPairingInfoArray>()), QStringList({"SN-1"}));
+    // After the release of a click no drag runs in either mode, so the grip is also tried with the
+    // button held. Ten pixels are past the drag distance and would start a drag in management
+    // mode.
+    QWidget* view = FFrame->viewport();
+    const QPoint grip = GripPoint(0, 0);
+    Mouse(view, QEvent::MouseButtonPress, grip);
+    Mouse(view, QEvent::MouseMove, grip + QPoint(0, 10));
+    EXPECT_FALSE(FFrame->Dragging());
+    EXPECT_FALSE(FFrame->DropTarget().Accepted);
+    EXPECT_TRUE(FFrame->DragImage().isNull());
+    Mouse(view, QEvent::MouseButtonRelease, grip + QPoint(0, 10), Qt::NoButton);
 
     // Management mode raises the events too.
     const qsizetype before = selected.size();
@@ -221,6 +232,11 @@
     // runs.
     Mouse(view, QEvent::MouseMove, grip + QPoint(0, 10));
     ASSERT_TRUE(FFrame->Dragging());
+    // Over the upper half of the second tile a drop is on offer and nothing scrolls. The refusal
+    // near the edge below is therefore the work of the edge and not left over from the start.
+    Mouse(view, QEvent::MouseMove, TilePoint(1, 0, {100, 20}));
+    EXPECT_TRUE(FFrame->DropTarget().Accepted);
+    EXPECT_EQ(bar->value(), 0);
     const QPoint bottom(200, view->height() - 5);
     // The first move near the edge scrolls one step at once, without waiting out an interval.
     Mouse(view, QEvent::MouseMove, bottom);
@@ -254,6 +270,9 @@
     const TPairingInfoArray infos = Infos(3);
     FFrame->SetPairingInfos(infos, {});
     FFrame->SetManageMode(true);
+    // The tree is already built, so this order moves nothing in it. It puts a value into the store
+    // under the name that the group is about to lose, and the save at the end has to remove it.
+    S::WriteGroupIndex(tatNormal, "工区", 2);
     // This refers to a part of the frame and must not be used after the delete near the end.
     Model& m = FFrame->Model();
 
@@ -268,7 +287,11 @@
     // installation.
     form->Cancel();
     EXPECT_EQ(m.Root().Item(0)->Comment(), "");
+    // A form still open here would make the next request do nothing and take the new memo itself.
+    EXPECT_EQ(TSerialIdCommentForm::Current(), nullptr);
     FFrame->EditSerialId();
+    ASSERT_NE(TSerialIdCommentForm::Current(), nullptr);
+    EXPECT_EQ(TSerialIdCommentForm::Current()->Comment(), "");
     TSerialIdCommentForm::Current()->EditComment->setText("１階 詰所");
     QTest::mouseClick(TSerialIdCommentForm::Current()->PBOk, Qt::LeftButton);
     EXPECT_EQ(m.Root().Item(0)->Comment(), "１階 詰所");
@@ -287,7 +310,8 @@
     // group.
     EXPECT_EQ(group->Item(0)->GroupName(), "第二工区");
 
-    // Deleting asks, and Yes hands each installation to the wizard.
+    // Deleting asks, and Yes hands each installation to the wizard. This asker always agrees; what
+    // No does is checked in AnsweringNoDeletesNothing.
     SetConfirmAsker([](const TConfirmRequest& request) -> std::optional<bool> {
         EXPECT_EQ(request.Text, "このグループ内のシリアルIDを一覧から\r\nすべて削除します。よろしいですか？");
         return true;
@@ -308,10 +332,73 @@
     delete FFrame;
     FFrame = nullptr;
     EXPECT_EQ(S::ReadSerialIdComment(tatNormal, "SN-1"), "１階 詰所");
-    // Positions count from 0, so SN-2 as the second item has index 1. The old group name has none
-    // and reads as -1.
+    // Positions count from 0, so SN-2 as the second item has index 1. The order stored under the
+    // old group name was 2; the save removed it, and a missing order reads as -1.
     EXPECT_EQ(S::ReadSerialIdIndex(tatNormal, "SN-2"), 1);
     EXPECT_EQ(S::ReadGroupIndex(tatNormal, "工区"), -1);
+}
+
+TEST_F(SelectSerialIdFrame, ARenamedGroupIsStoredUnderItsNewNameAlone)
+{
+    // The store as an earlier save leaves it: the installation names its group and the group has
+    // an order.
+    S::WriteSerialIdGroupName(tatNormal, "SN-1", "工区");
+    S::WriteGroupIndex(tatNormal, "工区", 0);
+    FFrame->SetPairingInfos(Infos(1), {});
+    FFrame->SetManageMode(true);
+    TGroupItem* group = FFrame->Model().Root().FindGroup("工区", false);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ItemCount(), 1);
+
+    FFrame->Model().Click(group, false);
+    FFrame->EditSerialId();
+    ASSERT_NE(TSerialIdCommentForm::Current(), nullptr);
+    TSerialIdCommentForm::Current()->EditComment->setText("第二工区");
+    TSerialIdCommentForm::Current()->Accept();
+    // The group is not deleted here, so the save has to write it under the new name.
+    delete FFrame;
+    FFrame = nullptr;
+
+    // Every name with a stored order is shown as a group, also without installations. An order
+    // left under the old name would bring that group back empty.
+    QStringList names;
+    EXPECT_EQ(S::ListupGroupNames(tatNormal, names), 1);
+    EXPECT_EQ(names, QStringList({"第二工区"}));
+    EXPECT_EQ(S::ReadGroupIndex(tatNormal, "工区"), -1);
+    EXPECT_EQ(S::ReadGroupIndex(tatNormal, "第二工区"), 0);
+    EXPECT_EQ(S::ReadSerialIdGroupName(tatNormal, "SN-1"), "第二工区");
+}
+
+TEST_F(SelectSerialIdFrame, AnsweringNoDeletesNothing)
+{
+    S::WriteSerialIdGroupName(tatNormal, "SN-1", "工区");
+    FFrame->SetPairingInfos(Infos(1), {});
+    FFrame->SetManageMode(true);
+    TGroupItem* group = FFrame->Model().Root().FindGroup("工区", false);
+    ASSERT_NE(group, nullptr);
+    FFrame->Model().Click(group, false);
+
+    int asked = 0;
+    SetConfirmAsker([&asked](const TConfirmRequest&) -> std::optional<bool> {
+        ++asked;
+        return false;
+    });
+    QStringList handed;
+    FFrame->OnDeleteSerialId = [&](const TPairingInfoPtr& info) { handed.append(info->SerialId()); };
+    FFrame->DeleteSerialId();
+    // The answer arrives only when the event loop turns. Checked before that, the list would be
+    // empty whatever the answer does.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(SpinUntil([] { return SharedConfirmDialog() == nullptr; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(handed.isEmpty());
+
+    // Looked up again, because the old pointer would dangle if the group had been deleted.
+    TGroupItem* kept = FFrame->Model().Root().FindGroup("工区", false);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->ItemCount(), 1);
+    EXPECT_EQ(kept->Item(0)->Name(), "SN-1");
+    EXPECT_EQ(S::ReadSerialIdGroupName(tatNormal, "SN-1"), "工区");
 }
 
 TEST_F(SelectSerialIdFrame, CommentFormTakesEighteenCodePointsAndOpensOnce)
@@ -350,6 +437,10 @@
     EXPECT_EQ(TCodePointLimit::Cut(QStringLiteral("😀😀😀"), 2), QStringLiteral("😀😀"));
     EXPECT_EQ(TCodePointLimit::Cut(QStringLiteral("ab"), 5), QStringLiteral("ab"));
 
+    // The open form holds the owner at its size and has handed nothing over yet. Only with the
+    // lock seen here does the unlocked owner at the end show that closing released it.
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(FOwner.get()));
+    EXPECT_EQ(calls, 0);
     // Return confirms the form: the callback runs once with the limited text, the form is no
     // longer current and the owner is left free to resize.
     QTest::keyClick(form->EditComment, Qt::Key_Return);
@@ -371,9 +462,13 @@
     TSerialIdInfoForm::ShowSerialIdInfoForm(FOwner.get(), [&] { calls += 10; });
     EXPECT_EQ(TSerialIdInfoForm::Current(), form);
     EXPECT_TRUE(form->LBInfo->text().contains(QStringLiteral("アプリの識別番号『シリアルID』に変わりました。")));
+    // Open and unanswered: the owner is locked and no callback has run.
+    EXPECT_TRUE(TOwnerResizeLock::IsLocked(FOwner.get()));
+    EXPECT_EQ(calls, 0);
     QTest::mouseClick(form->PBYes, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TSerialIdInfoForm::Current(), nullptr);
+    // The lock seen above went away with the form.
     EXPECT_FALSE(TOwnerResizeLock::IsLocked(FOwner.get()));
 }
 
